The list tests barely cover the cursor calls that take a pointer to the derived item type, although callers use that form in ordinary walks. No test says what happens to the caller's pointer when such a call fails, either on an empty list or past either end. None says that a null destination still moves the cursor. Please cover those cases for the singly and doubly linked lists, including the backward calls of the doubly linked one. Also confirm that a typed walk sees the right elements after a find, after removals and after joining two lists.

Both lists offer their cursor calls in two forms: one takes a pointer to the base element type, the other a pointer to the caller's derived type. The typed form is a small template that calls the base form with a local pointer and then, through `StoreTyped`, copies the result only if the call succeeded and the destination is not null. Those two conditions are a contract of their own, and a mistake in either would not show up in a test that uses only base pointers.

`CursorOnEmptyList` illustrates the gap. It declares a `TestFixture::Elem*` and passes its address to `GetFirst` and `GetNext`, so overload resolution picks the base form and the template is never instantiated there. It checks the return value 0, which is right, but it says nothing about a destination of type `Item*`.

Consider a list filled with 1 and 2 and the cursor on 2. A typed `GetNext(&item)` returns 0, clears the cursor and must leave `item` pointing at the element with value 2. If `StoreTyped` ignored the success flag, `item` would become null instead, because the local base pointer starts as null. I know of no present check that would notice that. The new typed test compares `item` with `At(1)` after the failed step, so the same mistake makes it fail.

The null destination is the second case. With the same two items, `GetFirst` called with a null `Item**` should return 1 and put the cursor on value 1, and `GetNext` with the same null pointer should move it to value 2. The destination has to be a variable of type `Item**`, which I call `nowhere`, because a bare `nullptr` converts to the base parameter and gives nothing from which to deduce the derived type. That call would compile and pass while testing the wrong overload.

For the empty list I want a destination that starts out as something other than null. If `item` began as null, a call that wrongly stored null would look the same as one that stored nothing. So the test puts an item named `untouched` on the stack, points `item` at it, and expects it to be there still after `GetFirst`, `GetNext` and `GetActive` have all returned 0. The stack item is never linked, so nothing tries to free it.

The backward calls exist only on the doubly linked list, so they cannot go into the typed suite without a compile-time branch. A separate `CBList` test is simpler and matches how the list-specific cases are already arranged. It repeats the empty-list and null-destination checks for `GetLast` and `GetPrev`. It then goes forward once and back once, and steps before the first element. At that point `item` must still equal `list.first` while `list.active` is null.

Beyond the storing rules, I want the typed calls to be used the way callers use them, as a loop from `GetFirst` through `GetNext`. `Values` deliberately follows the `next` links directly, so it proves the chain but not the walk. I therefore add a sibling helper to the fixture, `CursorValues`, which collects the values through the typed calls and then expects the cursor to be null. It stops after a little over a thousand elements, as `Values` does, so a ring makes the test fail instead of hang.

I considered making `Values` itself run the cursor walk and restore `active` afterwards. That would cover more tests at once, but it would mix two concerns: a broken `GetNext` would then make every link check fail, and the failure would no longer say which part is wrong. It would also make a helper that only reads the list write to it. Keeping the two walks apart and calling the second one where it adds something seems clearer to me.

Two existing tests gain from the second walk. After the removal loop the expected remainder is 3 and 5, and now `CursorValues` has to return the same pair, which shows that a fresh walk works on a list whose elements were removed around the cursor. After the appended chains the expected values are 1, 2, 3, 4, and the typed walk has to step from 2 to 3 across the point where the chains were joined. In both places the call comes after the existing checks, because it leaves the cursor null and must not disturb what they look at.

The test for `Find` also stops a little early. It establishes that finding `At(1)` makes 2 the active value, but it does not continue from there. With 1, 2 and 3 in the list, a typed `GetActive` should store `At(1)` and the following typed `GetNext` should store `At(2)`. That pins down that a walk resumes from the found element and does not start over at the first one.

I am careful about the exact success value. Where only success matters and I have no firm promise of the number, as with `GetActive`, `GetLast` and `GetPrev`, the new checks compare against 0 with `EXPECT_NE`. For `GetFirst` and the forward `GetNext` with a null destination in the typed suite I expect 1. Failure is always compared with 0. I also use `EXPECT_` and not `ASSERT_` in the `CBList` test, since an early return there would skip the `DisposeList` at its end and add a leak report to the real failure.

No existing expectation needs to change, because each new check adds to the present ones or stands in a test of its own. The opening comment describes how the tests read a list back, so it should mention `CursorValues` next to `Values`. No new header is needed: the new code uses only `std::vector`, the test macros and list calls that are already declared.

@@ -2,7 +2,8 @@
  * Tests the singly linked CList and the doubly linked CBList with one typed suite, plus a few
  * CBList-only cases. Each test fills a list with heap items, sets the shared cursor active, and
  * runs an operation. It then reads Values, which walks the links and checks count, last, emptiness
- * and back links. Append, InsertBefore, Remove, Find and the Get calls all move that cursor.
+ * and back links. CursorValues collects the same values through the typed GetFirst and GetNext, as
+ * a caller would. Append, InsertBefore, Remove, Find and the Get calls all move that cursor.
  * Remove only unlinks, so tests delete removed elements themselves, while DisposeList in the
  * fixture destructor releases what is still linked.
  */
@@ -60,6 +61,19 @@
 
   // -1 means no active element, matching the -1 used in the case tables.
   int ActiveValue() { return list.active ? static_cast<Item*>(list.active)->value : -1; }
+
+  // The values as a caller meets them, through the typed GetFirst and GetNext. Unlike Values this
+  // moves the cursor: the walk runs past the last element and leaves none active.
+  std::vector<int> CursorValues() {
+    std::vector<int> out;
+    Item* item = nullptr;
+    for (unsigned char ok = list.GetFirst(&item); ok; ok = list.GetNext(&item)) {
+      out.push_back(item->value);
+      if (out.size() > 1000) break;  // a ring would never end
+    }
+    EXPECT_EQ(list.active, nullptr);
+    return out;
+  }
 
   // The values along the links, after checking the invariants the links must
   // keep: count, last, the end of the chain and (doubly linked) the back links.
@@ -193,6 +207,7 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(this->Values(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(this->CursorValues(), (std::vector<int>{3, 5}));
 }
 
 TYPED_TEST(ListTest, FindOfAnUnlinkedElementLeavesNoCursor) {
@@ -210,6 +225,12 @@
   // Finding a linked element returns 1 and makes it active.
   EXPECT_EQ(this->list.Find(this->At(1)), 1);
   EXPECT_EQ(this->ActiveValue(), 2);
+  // A typed walk carries on from the found element, not from the first one.
+  typename TestFixture::Item* item = nullptr;
+  EXPECT_NE(this->list.GetActive(&item), 0);
+  EXPECT_EQ(item, this->At(1));
+  EXPECT_NE(this->list.GetNext(&item), 0);
+  EXPECT_EQ(item, this->At(2));
 }
 
 TYPED_TEST(ListTest, CursorStopsAfterTheLastElement) {
@@ -231,6 +252,33 @@
   EXPECT_EQ(this->ActiveValue(), 1);
 }
 
+TYPED_TEST(ListTest, TypedCursorFormsStoreOnlyOnSuccess) {
+  using Item = typename TestFixture::Item;
+  // Starting from a non-null pointer shows that a failed call does not even store null.
+  Item untouched(99);
+  Item* item = &untouched;
+  EXPECT_EQ(this->list.GetFirst(&item), 0);
+  EXPECT_EQ(this->list.GetNext(&item), 0);
+  EXPECT_EQ(this->list.GetActive(&item), 0);
+  EXPECT_EQ(item, &untouched);
+
+  this->Fill({1, 2});
+  // A null destination only moves the cursor. It needs the derived type, because a plain nullptr
+  // would select the untyped form.
+  Item** nowhere = nullptr;
+  EXPECT_EQ(this->list.GetFirst(nowhere), 1);
+  EXPECT_EQ(this->ActiveValue(), 1);
+  EXPECT_EQ(this->list.GetNext(nowhere), 1);
+  EXPECT_EQ(this->ActiveValue(), 2);
+
+  EXPECT_NE(this->list.GetActive(&item), 0);
+  EXPECT_EQ(item, this->At(1));
+  // Past the end the destination keeps the element stored before.
+  EXPECT_EQ(this->list.GetNext(&item), 0);
+  EXPECT_EQ(item, this->At(1));
+  EXPECT_EQ(this->list.active, nullptr);
+}
+
 TYPED_TEST(ListTest, CursorOnEmptyList) {
   typename TestFixture::Elem* e = nullptr;
   EXPECT_EQ(this->list.GetFirst(&e), 0);
@@ -268,6 +316,8 @@
   this->list.AppendList(nullptr);
   this->list.AppendList(&this->list);  // would close a ring
   EXPECT_EQ(this->Values(), (std::vector<int>{1, 2, 3, 4}));
+  // The cursor crosses from one chain into the other.
+  EXPECT_EQ(this->CursorValues(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TYPED_TEST(ListTest, DisposeListFreesDerivedElementsAndClears) {
@@ -304,6 +354,33 @@
   list.DisposeList();
 }
 
+TEST(CBList, TypedBackwardCursorStoresOnlyOnSuccess) {
+  vlist::CBList list;
+  BItem untouched(99);
+  BItem* item = &untouched;
+  EXPECT_EQ(list.GetLast(&item), 0);
+  EXPECT_EQ(list.GetPrev(&item), 0);
+  EXPECT_EQ(item, &untouched);
+
+  for (int v : {1, 2}) list.Append(new BItem(v));
+  // A null destination only moves the cursor.
+  BItem** nowhere = nullptr;
+  EXPECT_NE(list.GetLast(nowhere), 0);
+  EXPECT_EQ(list.active, list.last);
+  EXPECT_NE(list.GetPrev(nowhere), 0);
+  EXPECT_EQ(list.active, list.first);
+
+  // Forward and back again, then before the first element, where item keeps its value.
+  EXPECT_NE(list.GetNext(&item), 0);
+  EXPECT_EQ(item, list.last);
+  EXPECT_NE(list.GetPrev(&item), 0);
+  EXPECT_EQ(item, list.first);
+  EXPECT_EQ(list.GetPrev(&item), 0);
+  EXPECT_EQ(item, list.first);
+  EXPECT_EQ(list.active, nullptr);
+  list.DisposeList();
+}
+
 TEST(ListElem, ElementsArePolymorphicAndStartUnlinked) {
   vlist::CListElem* s = new SItem(1);
   // The cast from the base pointer works because the element type is polymorphic.
